The streaming client promises that a download whose data cannot be stored fails as a data error, but these end-to-end tests never let a write fail. Cover a disk that fills up mid-transfer, including that the partial file stays a clean beginning of the source.

The chunk callback of FileSink writes each chunk to out and returns the state of the stream, and its comment names a full disk as the reason for returning false. Nothing in the sink can bring that state about, so on a healthy disk the callback returns true for every chunk. The contract of HttpStreamCallbacks says that false from onChunk means the data could not be stored and that the transfer then fails as a data error. That outcome matters to a resumable download, and it needs a check against the real server.

I give FileSink a room member that counts the bytes it may still take, and a test lowers it before the transfer. A bare lambda returning false would be shorter, but it would bypass the file and the stream-state return that the comment describes. Filling a real disk is not practical in a test. When a chunk exceeds room, the callback sets badbit on out, so the following write stores nothing and the existing return yields false. The default is SIZE_MAX, so a sink that leaves room alone behaves as before.

Take two chunks of 6000 bytes and room at 10000. Today the sink writes both and returns true twice. With the limit, the first chunk is written and room drops to 4000, then the second sets badbit and the callback returns false, which leaves 6000 bytes stored. A chunk exactly as large as room still fits, because the comparison is strict.

The test sets room to half of kFileSize and expects DataProcessingError, a status of 200 and aborted as false, since no abort flag is set. Chunk sizes are up to the client, so the test does not fix the exact size of the partial file: it must be at most half of kFileSize and a prefix of the source. I also leave bodyBytes alone, because the contract does not settle whether a refused chunk counts. The sink is closed before the file is read, so buffered bytes reach it.

@@ -72,6 +72,12 @@
                     return true;
                 },
                 [this](std::span<const std::uint8_t> chunk) {
+                    // A chunk that no longer fits is refused as a whole: on a bad stream the write
+                    // below stores nothing.
+                    if (chunk.size() > room)
+                        out.setstate(std::ios::badbit);
+                    else
+                        room -= chunk.size();
                     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
                     // A failed write, as on a full disk, leaves the stream in a failed state and
                     // is reported to the client as false.
@@ -80,6 +86,7 @@
     }
     std::ofstream out;
     std::vector<HttpStreamHead> heads;
+    std::size_t room = SIZE_MAX;  // bytes the sink still takes; a test lowers it to play a full disk
 };
 
 class HttpStreamE2E : public test::TestApp {
@@ -175,6 +182,21 @@
     EXPECT_EQ(r.head.contentLength, static_cast<std::int64_t>(kFileSize));
     EXPECT_EQ(received, 5000u);
     EXPECT_EQ(r.bodyBytes, 5000);
+}
+
+TEST_F(HttpStreamE2E, AFullDiskFailsTheTransferAsADataError) {
+    FileSink sink(dataPath() / "full");
+    // Half the file, so that the space runs out during the transfer.
+    sink.room = kFileSize / 2;
+    auto r = Client().Perform(Request(), sink.Callbacks());
+    sink.out.close();
+    EXPECT_EQ(r.result, HttpResult::DataProcessingError);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.head.status, 200);
+    // What was stored is an unbroken start of the file, so a later download can resume from it.
+    const std::string kept = ReadFile(dataPath() / "full");
+    EXPECT_LE(kept.size(), kFileSize / 2);
+    EXPECT_TRUE(Source().starts_with(kept));
 }
 
 TEST_F(HttpStreamE2E, AStalledTransferFailsAtTheStallLimit) {
